When a record in a firmware or EEPROM image overlaps data that several earlier lines already supplied, the refusal names only the first of those lines. Someone repairing a badly merged S-record file fixes that line, checks again, and is then told about the next one. The refusal should name the earlier lines the record runs into, each with the first address they share. If there are more than four, name four and say how many others there are, so the message stays readable. An overlap with a single earlier line must read exactly as it does today.

In refuseOverlap, the loop walks the record's bytes and looks each address up in writtenBy, which holds the line that wrote that address, or 0 if no line has. On the first nonzero entry it calls reader.refuse, which does not return. The message therefore carries exactly one earlier line and one address, whichever comes first in address order. Any other earlier lines under the same record are never looked at, although writtenBy already knows them.

This matters when records are not aligned with each other. Suppose line 2 gives 32 bytes at $8000, line 3 gives 32 bytes at $8020, and line 4 gives 32 bytes at $8010. Line 4 covers the second half of line 2 and the first half of line 3. Today the refusal says that the record at address $8010 overlaps the data of line 2 at address $8010, and line 3 is not mentioned. If the user removes line 2 and checks again, the next refusal is about line 3. The information was available the first time.

I want the whole record examined before anything is refused. A small helper collects the clashes: for each byte whose writtenBy entry is nonzero, it records the earlier line and the address, but only when that line differs from the last one collected. In the example it collects line 2 at $8010 and line 3 at $8020, and the message ends with "line 2 at address $8010 and line 3 at address $8020". Free addresses between two earlier records are skipped, because their entry is 0.

Comparing with only the last collected line is enough to avoid repeats. A record's data occupy consecutive addresses, and no address is marked twice, because an overlap ends the check. The bytes that one earlier record shares with the new one therefore form a single run. A set of lines already seen would add nothing here. The result comes out in address order, which is the order in which the user would compare the records anyway.

The single-line case has to stay exactly as it is, since it is probably the common one and existing tests may compare its text. The current message is "overlaps the data of line", the number, "at address $" and the digits. I build each clash from the same words, so a list of one gives the same string as today. This is also why I do not switch to showing address ranges such as $8010-$801F: that would say a little more, but it would change the text for every overlap.

The list needs a limit. An S-record can hold more than a hundred data bytes, and the earlier records under it may be only a few bytes each, so an unlimited list could become very long. Four named lines are enough to show the pattern, and the remainder is given as a count. For example, if lines 2 to 7 give four bytes each from $100 to $117 and line 8 gives 24 bytes at $100, the message today mentions only line 2. With the limit it names line 2 at $100, line 3 at $104, line 4 at $108 and line 5 at $10C, and ends with "and 2 more lines". With exactly five clashes the ending has to be the singular "1 more line".

I considered going further and reporting every overlapping record in the file at once. That would mean reading on after a record is known to be bad, and a later fault of another kind could then compete with the overlap for the one refusal that is thrown. Keeping the refusal at the first offending record leaves the rule name, the record it is raised for and the moment it is raised as they are. Only the description of that one record becomes more complete.

Separating the search from the marking changes nothing for good files. Today each address is tested and then assigned record.line in the same pass. Afterwards the search runs first, and if it finds nothing, the record's whole stretch of writtenBy is filled with record.line. A record never visits the same address twice, so both orders leave the same contents. A record without data has no clashes and fills zero entries. On the normal path the list of clashes stays empty, so the extra cost is one more short pass per record.

The search relies on 0 meaning that no line has supplied the byte, and that works because lines are numbered from 1. This meaning is now used by a helper that sits away from the place where writtenBy is created, so I want it stated at the declaration. The comment at the top of the source file should also mention that an overlap is refused with the earlier lines it touches.

Tests can go through CheckImage, which already takes a file name and bytes. They should pin the unchanged single-line text, the two-line example joined by "and", and two earlier records separated by free addresses. At the limit, four clashes should all be named without a count, five should end in "1 more line", and six in "2 more lines". Each case should also confirm that the rule is still "overlap" and that the fault still points to the later record's line.

@@ -3,7 +3,8 @@
  * FileContent with its SHA-256 and line count, and checkImage or checkBootImage then pulls records
  * through RecordReader. A broken rule throws a Refusal, which guarded turns into an ImageFault.
  * Firmware and EEPROM data are checked for range and overlap, then cut into page-bounded blocks,
- * digested and summarised as ranges. A boot file must yield exactly 1025 data bytes, which are
+ * digested and summarised as ranges; an overlap is refused with the earlier lines it touches. A
+ * boot file must yield exactly 1025 data bytes, which are
  * then summed.
  */
 #include "files/image.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kHighestAddress = 0xFFFF;
+// How many earlier lines the text of an overlap names; any others are only counted, so that the
+// text stays readable.
+constexpr std::size_t kMaxClashesNamed = 4;
 
 FileContent readContent(const std::string& fileName, std::string bytes)
 {
@@ -75,6 +79,42 @@
     return ranges;
 }
 
+// An earlier line whose data a record gives again.
+struct Clash {
+    long line = 0;
+    std::uint32_t address = 0;   // the first address the two share
+};
+
+// The earlier lines the record runs into, in address order. The bytes it shares with one earlier
+// record lie together, so comparing with the last clash is enough to name a line once.
+std::vector<Clash> clashesOf(const SrecRecord& record, const std::vector<long>& writtenBy)
+{
+    std::vector<Clash> clashes;
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+        const long line = writtenBy[record.address + i];
+        if (line != 0 && (clashes.empty() || clashes.back().line != line))
+            clashes.push_back({line, record.address + static_cast<std::uint32_t>(i)});
+    }
+    return clashes;
+}
+
+// "line 2 at address $8010 and line 3 at address $8020"; past the limit the
+// text ends in "and 2 more lines".
+std::string clashText(const std::vector<Clash>& clashes)
+{
+    const std::size_t named = std::min(clashes.size(), kMaxClashesNamed);
+    const std::size_t unnamed = clashes.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += "line " + std::to_string(clashes[i].line) + " at address $" + HexDigits(clashes[i].address);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more line" : " more lines");
+    return text;
+}
+
 // A header whose bytes end exactly where the data begin reads like the first
 // data record with its type character changed: its bytes would be lost.
 void refuseHeaderThatWasData(const SrecRecord& firstData, const RecordReader& reader)
@@ -93,14 +133,11 @@
 // one changed type character reads exactly like this.
 void refuseOverlap(const SrecRecord& record, std::vector<long>& writtenBy, const RecordReader& reader)
 {
-    for (std::size_t i = 0; i < record.data.size(); ++i) {
-        long& line = writtenBy[record.address + i];
-        if (line != 0)
-            reader.refuse("overlap", "the record at address $" + HexDigits(record.address) + " overlaps the data of line " +
-                          std::to_string(line) + " at address $" +
-                          HexDigits(record.address + static_cast<std::uint32_t>(i)));
-        line = record.line;
-    }
+    const std::vector<Clash> clashes = clashesOf(record, writtenBy);
+    if (!clashes.empty())
+        reader.refuse("overlap", "the record at address $" + HexDigits(record.address) + " overlaps the data of " +
+                      clashText(clashes));
+    std::fill_n(writtenBy.begin() + static_cast<long>(record.address), record.data.size(), record.line);
 }
 
 Image checkImage(FileContent file)
@@ -118,6 +155,7 @@
 
     RecordReader reader(file);
     std::vector<SrecRecord> dataRecords;
+    // For each address, the line whose record gave its byte; 0: no line yet.
     std::vector<long> writtenBy(kHighestAddress + 1, 0);
     while (true) {
         std::optional<SrecRecord> record = reader.next();
